The request-state tests check the tree's state through the control's internal fields. They never exercise the members a page uses for the same state: `RequestedKeys`, `StateQuery`, `LinkFor`, and `Expandable` for branches that are not built. A mistake there would break a page's own links or a lazily built tree while these tests still pass.

Please extend them to cover:
- which keys a request asks for, and in what order;
- the state query before and after a render;
- a link to an open node, a closed node and a leaf, and what following it gives;
- an unknown key;
- a partly built tree matching the whole one.

The tests work through `Serve`, which builds the tree, runs the optional `setUp`, renders with `ViewSource` and returns an `Outcome`. The state query in that `Outcome` comes from `page.Fields().stateQuery`, which is the control's internal state. A real page cannot read that field. It calls `StateQuery()`, and to make its own links it calls `LinkFor`. Neither call appears in these places, so a fault in the public members would go unnoticed here.

The header of the control states what these members promise. `RequestedKeys` gives the `sNode` text, then the `Node` values in the order received, without empty texts and without exact repeats. `StateQuery` is empty before a render. `LinkFor` joins the page name, the state query and the node's `sNode`, with `&Exp=Y` for an open node and `&Exp=N` for a closed node or a leaf. It fails with `NotFound` for a key that names no node. These promises are concrete enough to test with exact values, and I take my expectations from them rather than from guesses about the implementation.

For `StateQuery` the cheapest strong check sits inside `Serve` itself. After the render it compares the public text with the internal one, so each scenario that goes through `Serve` also checks the public member. I keep returning the internal field in the `Outcome`, so the existing comparisons mean exactly what they meant before. Switching the field over to the public member would test one at the expense of the other, while comparing the two covers both.

The state before a render needs its own check, because `Serve` always renders. `FirstRequestToggleLink` builds the tree and renders it by hand, so it is the natural place to expect an empty `StateQuery()` just before `ViewSource`. The same test shows a difference that is easy to get wrong. The toggle link for the closed `r1` carries `Exp=Y`, because clicking it opens the node. `LinkFor("r1")` must give `tree.asp?sNode=r1&Exp=N`, because that link selects the node and leaves it closed. With both expectations next to each other, an implementation that reused the toggle's value would fail at once.

`RequestedKeys` gets a small table with one fresh `Page` per query and no nodes added. A page has to be able to ask before it builds anything, so leaving the collection empty is part of what is tested. With the query `Node=r2`, `sNode=c`, `Node=g`, `Exp=Y`, the expected keys are `c`, `r2`, `g`: the clicked key moves to the front although it arrives second, and the `Node` values keep their order. Today no test here would notice if `r2` came first.

The other rows of that table cover the edges. A first request asks for nothing. A repeated `c`, an empty `Node` value and a doubled `r2` reduce to `c` and `r2`. The texts `c` and `C` both stay, because the header says repeats are recognised exactly, even though the collection finds nodes ignoring letter case. I keep that row because folding case there would look like a harmless tidy-up, yet it would change the documented list.

For `LinkFor` I start from a request that leaves two branches open: `Node=r2`, `sNode=c`, `Exp=Y`. The link for the open `c` must be `tree.asp?Node=r2&Node=c&sNode=c&Exp=Y`. The links for the leaf `g` and the closed root `r3` have the same beginning and end in `sNode=g&Exp=N` and `sNode=r3&Exp=N`. These three keys cover the three situations that the header distinguishes.

Comparing text alone would not show that the link works, so the test also follows each one. It puts everything after the `?` into a new page with `SetQuery`, serves it, and expects the same set of open nodes with the linked node selected. `SetQuery` does no decoding, which is fine here because none of these keys needs encoding. I do not compare the new page's state query, since the order of its `Node` values after a different click is a separate question, and the promise at stake is that open branches stay open. I also avoid a link to a node under a closed parent, because selecting it probably opens that parent, and the open sets would then rightly differ.

An unknown key is one more line: `LinkFor("zz")` must fail with `NotFound`, checked with the existing `FailureOf` helper. The page's own query text also belongs in such a link, so the block that sets `&id=5` expects `tree.asp?id=5&sNode=r2&Exp=N` from `LinkFor("r2")`. That confirms that the leading `&` is gone in this link as well, not only in the stored query string.

The last gap is lazy building. The header promises that a page which adds only the needed nodes, and marks parents without their children as `Expandable`, writes the same markup as a page that adds everything. To test that, `Serve` has to build something other than `kTree`, so I give it a third parameter for the rows that defaults to `kTree`. Existing calls keep compiling and build the same tree. A separate serving function would repeat the render and the `Outcome` for no benefit.

The test serves the whole and the partial tree for the same query and compares both the outcomes and the markup. For a first request the partial page has only the three roots, each marked `Expandable`. After opening `r1` it also has `c`, which is marked because its child `g` is left out. The roots `r2` and `r3` stay marked, and `r1` does not, since its child is present. That follows the header's conditions exactly, which matters because the promise does not hold without them.

I leave the anchor of `AutoScrolling` out, because its exact form is not something I can state from the header. Letter case in `LinkFor` also stays out, since the spelling of the key in the resulting link still has to be checked. The comment at the top of the tests is extended so that it describes the wider scope. Only tests are affected, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The request-state pass: what each request opens and selects, and the query text the new
-// page's toggle links carry forward.
+// page's toggle links carry forward. Also what a page itself reads of that state: the requested
+// keys before it adds nodes, the state query and the links to nodes after a render.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
   std::string stateQuery;
 };
 
-Outcome Serve(Page& page, const std::function<void(Page&)>& setUp = {}) {
-  treetest::Build(page.Nodes(), kTree);
+Outcome Serve(Page& page, const std::function<void(Page&)>& setUp = {},
+              const std::vector<Row>& rows = kTree) {
+  treetest::Build(page.Nodes(), rows);
   if (setUp) setUp(page);
   page.tree.ViewSource();
+  // The page reads the same text that the toggle links carry.
+  EXPECT_EQ(page.tree.StateQuery(), page.Fields().stateQuery);
   const auto selected = page.tree.SelectedItem();
   return {OpenKeys(page.Nodes()), selected ? selected->Key() : "(none)",
           selected ? selected->FullPath() : "", page.Fields().stateQuery};
@@ -89,6 +93,29 @@
   }
 }
 
+TEST(RequestState, RequestedKeysBeforeAnyNode) {
+  const struct {
+    const char* name;
+    Query query;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"first request", {}, {}},
+      {"sNode before the Node values",
+       {{"Node", "r2"}, {"sNode", "c"}, {"Node", "g"}, {"Exp", "Y"}},
+       {"c", "r2", "g"}},
+      {"repeated and empty texts",
+       {{"sNode", "c"}, {"Node", "c"}, {"Node", ""}, {"Node", "r2"}, {"Node", "r2"}},
+       {"c", "r2"}},
+      // Only exact repeats are dropped.
+      {"another letter case", {{"sNode", "c"}, {"Node", "C"}}, {"c", "C"}},
+  };
+  for (const auto& c : cases) {
+    Page page(c.query);
+    const auto requested = page.tree.RequestedKeys();
+    EXPECT_EQ(requested->Keys(), c.keys) << c.name;
+  }
+}
+
 TEST(RequestState, ClickedNodeWhoseKeyChangedAfterAdd) {
   // Its toggle link carries the current key, under which the collection does not know it; the
   // click still selects and opens the node that was drawn.
@@ -113,8 +140,35 @@
 TEST(RequestState, FirstRequestToggleLink) {
   Page page;
   treetest::Build(page.Nodes(), kTree);
+  EXPECT_EQ(page.tree.StateQuery(), "");
   const std::string markup = page.tree.ViewSource();
   EXPECT_NE(markup.find("HREF=\"tree.asp?sNode=r1&Exp=Y\""), std::string::npos);
+  // The toggle opens r1; the page's own link selects it and leaves it closed.
+  EXPECT_EQ(page.tree.LinkFor("r1"), "tree.asp?sNode=r1&Exp=N");
+}
+
+TEST(RequestState, LinkForKeepsTheOpenBranches) {
+  Page page({{"Node", "r2"}, {"sNode", "c"}, {"Exp", "Y"}});
+  const Outcome before = Serve(page);
+  const struct {
+    const char* key;
+    const char* link;
+  } cases[] = {
+      {"c", "tree.asp?Node=r2&Node=c&sNode=c&Exp=Y"},    // open
+      {"g", "tree.asp?Node=r2&Node=c&sNode=g&Exp=N"},    // a leaf
+      {"r3", "tree.asp?Node=r2&Node=c&sNode=r3&Exp=N"},  // closed
+  };
+  for (const auto& c : cases) {
+    const std::string link = page.tree.LinkFor(c.key);
+    EXPECT_EQ(link, c.link);
+    // Followed, it selects its node and leaves the same nodes open.
+    Page next;
+    next.context->SetQuery(link.substr(link.find('?') + 1));
+    const Outcome after = Serve(next);
+    EXPECT_EQ(after.open, before.open) << c.key;
+    EXPECT_EQ(after.selected, c.key);
+  }
+  EXPECT_EQ(treetest::FailureOf([&] { page.tree.LinkFor("zz"); }), hx::ErrorCode::NotFound);
 }
 
 TEST(RequestState, SingleSelectOpensOnlyTheClickedBranch) {
@@ -129,6 +183,7 @@
     const Outcome outcome = Serve(page, [](Page& p) { p.tree.QueryString("&id=5"); });
     EXPECT_EQ(outcome.stateQuery, "?id=5");
     EXPECT_EQ(page.Fields().queryString, "id=5");
+    EXPECT_EQ(page.tree.LinkFor("r2"), "tree.asp?id=5&sNode=r2&Exp=N");
     EXPECT_NE(page.tree.ViewSource().find("HREF=\"tree.asp?id=5&sNode=r2&Exp=Y\""),
               std::string::npos);
   }
@@ -167,6 +222,34 @@
     Page page({{"sNode", "g"}, {"Exp", "N"}});
     ExpectOutcome(Serve(page, [](Page& p) { p.Nodes().Item("g")->EnsureVisible(); }),
                   {{"r1", "c"}, "g", "Root1\\Child\\Grand", "?Node=c"}, "marked, clicked closed");
+  }
+}
+
+TEST(RequestState, BranchesLeftOutGiveTheSameState) {
+  // The partial page adds what the request needs; parents whose children it left out are marked.
+  const struct {
+    const char* name;
+    Query query;
+    std::vector<Row> rows;
+    std::vector<std::string> expandable;
+  } cases[] = {
+      {"first request",
+       {},
+       {{"", "r1", "Root1"}, {"", "r2", "Root2"}, {"", "r3", "Root3"}},
+       {"r1", "r2", "r3"}},
+      {"open r1",
+       {{"sNode", "r1"}, {"Exp", "Y"}},
+       {{"", "r1", "Root1"}, {"r1", "c", "Child"}, {"", "r2", "Root2"}, {"", "r3", "Root3"}},
+       {"c", "r2", "r3"}},
+  };
+  for (const auto& c : cases) {
+    Page whole(c.query);
+    Page partial(c.query);
+    const auto mark = [&](Page& p) {
+      for (const auto& key : c.expandable) p.Nodes().Item(key)->Expandable(true);
+    };
+    ExpectOutcome(Serve(partial, mark, c.rows), Serve(whole), c.name);
+    EXPECT_EQ(partial.tree.ViewSource(), whole.tree.ViewSource()) << c.name;
   }
 }
 
